Some font substitution and recipient text cases depend on what an earlier read left behind, but they cannot say so. The "no table: the text stays" case passes only because the case above it leaves 32 letters. The missing font library case only ever follows an empty list, so a fall back from a list that was really read goes unchecked. I want a case to be able to name the model read before it. I also want cases for a full list replaced by a short one, a list read twice, a missing font library after a read list, and a long recipient text replaced by a short one.

Both table-driven tests compile one model per case, open it, run one read and compare the process-wide result. The list behind `GetXLFontSubstitutionList` and the text behind `GetFcsRecipientStandard` outlive a single read, so what a case sees also depends on what ran before it. At present the only way to express that dependence is the position of the case in its array.

The recipient test admits this in a comment: the order matters, because the last case has no table and expects the 32 letters left by the case before it. If someone inserts a case between the two, or moves the last one up, it fails although the reader is fine. The check is worth keeping, but its starting point belongs in the case itself.

The font test has the opposite problem. Its comment says that each load begins with a reset, so order does not matter, yet little in the array tests that claim deliberately. The missing library case runs after "no table with a working library", which leaves an empty list. It therefore shows that an empty list turns back into the built-in pairs, but not that a list with real pairs in it does.

I give both case structs an optional last member, `before`, holding the tables of a model to read first. It has a default member initializer, so the existing entries stay valid as written and simply have no earlier read. The alternative is to write a separate test for each sequence, but that would repeat the compile, open, read and close steps each time, while the arrays already carry the name and the expected result.

Two reads per case would also duplicate those steps inside each loop, so I move them into one helper, `WithModel`, which takes the tables and the read to perform. It keeps the `ASSERT_NE` on the opened file. An ASSERT inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a model that does not open still ends the test as it does today. Each call makes its own `TempDir`, so the earlier model and the case's model never share a folder.

For the font list, the earlier read always uses `ZEMRAS_F.DLL`, whatever library the case itself names. Otherwise the missing library case would fail to load its earlier list too and would prove nothing. I also compare the list after the earlier read with the built-in pairs and expect them to differ. Without that, a `before` that had no effect could let the fallback case pass for the wrong reason.

Take a concrete sequence: the thirty-item table first, then a table with the single item Tahoma to Univers. The first read leaves 27 pairs, `Face0` to `Face26`. The second must leave exactly `Tahoma>Univers 24`. The present array has no such step from a full list to a short one; after the 27 pairs it only goes to a model without a table. Reading the Tahoma table twice must likewise give one pair and not two, which pins down that a load does not append.

The second sequence reads the Tahoma table and then loads with `NOSUCH_F.DLL`. The declaration's comment says the list is kept as it is when the library is missing, while the comment in this test says each load starts with a reset. Both hold if what is kept is the list the reset has just put back, and the existing case going from an empty list to the built-in pairs supports that reading. So I expect the built-in pairs here, captured once after `ResetXLFontSubstitutionList`. The existing case keeps its spelled-out list, so the literal names are still checked.

For the recipient text, "no table: the text stays" now names a 40-letter text as its earlier read and still expects 32 letters, so it no longer leans on its neighbour. The new case reads the same 40 letters first and then "To", and must give "To". If the reader copied only the two characters and forgot the terminator, the result would be "To" followed by thirty letters, and the comparison would show it. The comment about order becomes false with this, so I rewrite it.

I leave out cases whose outcome I would have to guess, such as an empty recipient text or two items with the same face. I also keep the missing library case directly after the one that empties the list, because going from an empty list to the built-in pairs is a different transition from the new one and worth keeping. Only the tests change, so the library's behaviour is the same for its callers.

@@ -45,6 +45,18 @@
   return m;
 }
 
+// Compiles the tables into a model file in a temporary folder of its own, hands the open file to
+// `read` and closes it.
+template <typename Read>
+void WithModel(const std::string& tables, Read read) {
+  TempDir dir;
+  const auto path = modeltest::Compile(dir, "file model\n" + tables, "ZEMRAS_D.WRB");
+  ModelDataFile* f = OpenModelDataFile(modeltest::Wide(path.string()).c_str());
+  ASSERT_NE(f, nullptr);
+  read(f);
+  CloseModelDataFile(f);
+}
+
 // Runs the whole attach path: nine built-in pairs before, then eleven pairs and the recipient text
 // from the sample model.
 TEST(FaxFontSubstitution, TheSampleModelIsReadAtLoadAgainstTheFontLibrary) {
@@ -84,6 +96,9 @@
   for (int i = 0; i < 30; ++i) many += item(i, "Face" + std::to_string(i), "Arial");
   std::vector<std::string> many27;
   for (int i = 0; i < 27; ++i) many27.push_back("Face" + std::to_string(i) + ">Arial 5");
+  ResetXLFontSubstitutionList();
+  const std::vector<std::string> builtIn = Pairs();
+  const std::string tahoma = "table XLFontSubList record 80\n" + item(1, "Tahoma", "Univers") + "end\n";
   // Each load begins with a reset, so these cases do not depend on their order. The lower-case
   // "univers" and upper-case "COURIER" show that matching ignores case while the stored name keeps
   // the model's spelling.
@@ -92,13 +107,18 @@
     std::string table;
     const char16_t* library;
     std::vector<std::string> expected;
+    std::string before{};  // the tables of a model read first with the package's font library; empty for none
   } cases[] = {
       {"a device font the library lacks is dropped, the items after it still count",
        "table XLFontSubList record 80\n" + item(1, "Gill Sans", "No Such Font") + item(2, "Tahoma", "univers") +
            item(3, "Courier New", "COURIER") + "end\n",
        u"ZEMRAS_F.DLL", {"Tahoma>univers 24", "Courier New>COURIER 11"}},
       {"at most 27 pairs", "table XLFontSubList record 80\n" + many + "end\n", u"ZEMRAS_F.DLL", many27},
-      {"no table with a working library: an empty list", "", u"ZEMRAS_F.DLL", {}},
+      {"a short list replaces a full one", tahoma, u"ZEMRAS_F.DLL", {"Tahoma>Univers 24"},
+       "table XLFontSubList record 80\n" + many + "end\n"},
+      {"a list read twice is not appended", tahoma, u"ZEMRAS_F.DLL", {"Tahoma>Univers 24"}, tahoma},
+      {"no font library after a read list: the built-in pairs", tahoma, u"NOSUCH_F.DLL", builtIn, tahoma},
+      {"no table with a working library: an empty list", "", u"ZEMRAS_F.DLL", {}, tahoma},
       {"no font library: the built-in pairs",
        "table XLFontSubList record 80\n" + item(1, "Tahoma", "Univers") + "end\n", u"NOSUCH_F.DLL",
        {"Arial>Arial 5", "Courier New>Courier 11", "Times New Roman>Times New Roman 23", "Symbol>Symbol 20",
@@ -109,27 +129,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    // The case's table is compiled into a real model file in its own temporary folder, so no case
-    // sees another's data.
-    const auto path = modeltest::Compile(dir, "file model\n" + c.table, "ZEMRAS_D.WRB");
-    ModelDataFile* f = OpenModelDataFile(modeltest::Wide(path.string()).c_str());
-    ASSERT_NE(f, nullptr);
-    LoadXLFontSubstitutionList(PackageModule(), f, c.library);
-    // The file can be closed before the comparison because the list holds copies of the names.
-    CloseModelDataFile(f);
+    if (!c.before.empty()) {
+      ASSERT_NO_FATAL_FAILURE(WithModel(
+          c.before, [](ModelDataFile* f) { LoadXLFontSubstitutionList(PackageModule(), f, u"ZEMRAS_F.DLL"); }));
+      EXPECT_NE(Pairs(), builtIn) << "the earlier model has to be read for the case to mean anything";
+    }
+    // The file is closed before the comparison, which is fine because the list holds copies of the
+    // names.
+    ASSERT_NO_FATAL_FAILURE(WithModel(
+        c.table, [&c](ModelDataFile* f) { LoadXLFontSubstitutionList(PackageModule(), f, c.library); }));
     EXPECT_EQ(Pairs(), c.expected);
   }
 }
 
 TEST(FaxFontSubstitution, TheStandardRecipientText) {
-  // The order of these cases matters: the last one has no table and expects the 32 letters left by
-  // the case before it. The fcsrall entry is in lower case to show that its name is matched
+  const std::string longText = "table FcsRStandard\n  entry A wide \"" + std::string(40, 'y') + "\"\nend\n";
+  // A case that depends on the text read earlier names that model in `before`, so the order of the
+  // cases does not matter. The fcsrall entry is in lower case to show that its name is matched
   // without regard to case.
   const struct Case {
     const char* name;
     std::string table;
     std::u16string expected;
+    std::string before{};  // the tables of a model read first; empty for none
   } cases[] = {
       {"the first item", "table FcsRStandard\n  entry A wide \"To\"\n  entry B wide \"Others\"\nend\n", u"To"},
       {"FcsRAll wins wherever it stands",
@@ -137,16 +159,15 @@
        u"Everyone"},
       {"cut at 32 characters", "table FcsRStandard\n  entry A wide \"" + std::string(40, 'y') + "\"\nend\n",
        std::u16string(32, u'y')},
-      {"no table: the text stays", "", std::u16string(32, u'y')},
+      {"no table: the text stays", "", std::u16string(32, u'y'), longText},
+      {"a short text replaces a long one", "table FcsRStandard\n  entry A wide \"To\"\nend\n", u"To", longText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const auto path = modeltest::Compile(dir, "file model\n" + c.table, "ZEMRAS_D.WRB");
-    ModelDataFile* f = OpenModelDataFile(modeltest::Wide(path.string()).c_str());
-    ASSERT_NE(f, nullptr);
-    ReadFcsRecipientStandard(f);
-    CloseModelDataFile(f);
+    if (!c.before.empty()) {
+      ASSERT_NO_FATAL_FAILURE(WithModel(c.before, ReadFcsRecipientStandard));
+    }
+    ASSERT_NO_FATAL_FAILURE(WithModel(c.table, ReadFcsRecipientStandard));
     EXPECT_EQ(std::u16string(GetFcsRecipientStandard()), c.expected);
   }
 }
